The export assumes that every species of a site job has values both at the wells and on the grid. A quantity may hold just one of the two, and its missing half is then exported anyway, as figures that mean nothing, or the export crashes. A species should get an observation table only if it has well values. It should get a layer file, and a place in the images and grid table, only if it has grid values. The closing note should say which files were left out and why. Results with nothing to export should stop as a usage failure.

`Quantity` keeps its well and grid values in two vectors, `wells` and `grid`, and its documented contract is that a quantity leaves empty whatever part of the results it does not have. A species known only at the wells is therefore a legitimate value: its `grid` is empty while `r.gridTimes` is not. The reverse can happen too. `exportJob` does not allow for either case.

The cause is that the decisions are made per job and not per species. `curves` is a single bool computed from `r.wellTimes` and `r.wells`, and the grid branch depends only on `times > 0`. Once one of these holds, the loops run over all of `own` and hand every species to `observationTable` or `writeStreamLayerFile`. `gridQuantities` has the same gap, since for a site job it collects every quantity without checking whether `grid` holds anything.

Take a site job with species PCE and TCE, stem `out/JOB`, three wells, five output times, two distribution times and 24 nodes. PCE has 15 well values and 48 grid values, while TCE has 15 well values and an empty `grid`. Today `curves` is true and `times` is 2, so `out/JOB_TCE.stream.ucn` is attempted from a vector with no elements. The writer probably indexes straight into it, which is undefined behaviour: the run may crash, or it may finish with a file of arbitrary numbers that looks valid. `gridQuantities` returns both species, so TCE also reaches the images and the grid table.

With the per-species decision, the same job writes `out/JOB_PCE_obs.csv`, `out/JOB_TCE_obs.csv` and `out/JOB_PCE.stream.ucn`, and PCE is the only array and value column in the shared grid files. The note then has a "Not written:" section naming `out/JOB_TCE.stream.ucn`, with the reason that there are no values on the grid. I want that section because a silently absent file would leave the user wondering whether the export had failed.

I put the test into two small predicates, `lacksCurves` and `lacksGrid`. Each is true when the vector is empty although the job's shape calls for values, that is, when the product of the counts is above zero. Testing `empty()` alone would be simpler, but it would also count a quantity as lacking a grid when the job has no distribution times at all. A grid table written directly for such results would then lose its species columns from the header. With the product in the condition, a quantity that has nothing to hold is not treated as missing anything.

In `exportJob` I build two lists of `OwnFiles`, one for the tables and one for the layer files, and everything after that uses them. The alternative is to keep `own` and repeat the predicate in each loop, in `checkTargets` and again for the recipe. That leaves several places that must agree, and a disagreement could mean a file written without its place having been checked beforehand. With the lists, `checkTargets` looks at the same entries that the writing loops later visit. `curves` turns from a bool into the list itself, so it can no longer say yes for a species that has no curves.

Another possibility is to make the writers tolerate an empty vector, for example by writing blank cells or zeros. Blank cells would be defensible in a CSV table, but a float32 layer file has no blank, and zeros would claim that the species is absent from the aquifer. Leaving the file out is the honest answer for both formats. The two writers that take a single quantity therefore still expect one that holds its values, and `exportJob` now guarantees that.

The duplicate check follows from this. Suppose two species names reduce to the same file-safe part, one species has only well values and the other only grid values. They no longer compete for any path: one gets the `_obs.csv` file and the other the `.stream.ucn` file. Today they are refused because both names are listed under both suffixes. After the change they are accepted, which is right because no file is shared. Two such species that both hold curves are still refused with the existing message.

The recipe needs care as well. It is given `own.front().second`, the first species' stem, and if that species has no grid the recipe would tell the reader to open a layer file that does not exist. Taking the front of the grid list fixes this, and the condition becomes that this list is not empty, so `front()` is always valid. If PCE were the species without a grid in the example, the recipe would name `out/JOB_TCE.stream.ucn`.

One state remains in which neither list has an entry even though the first check passed. It arises when the quantities hold no values of the kinds asked for, and also when there are output times but no wells and no distribution times. In the second case today's code prints "Wrote:" with nothing under it and returns normally. I turn both into a usage failure, because a successful export that produced nothing is misleading. The existing message says that the input file asks for neither output, which would be untrue here, so this failure gets its own text about the results holding no values. It is raised before `checkTargets`, so nothing on disk is touched.

For a plain job whose `concentration` holds all its values, both lists contain that one entry, or are empty where the job has no such output, so the files and the note come out as before. The same goes for a site job whose species are complete. The command only passes the results it reads to `exportJob`, so it needs no change.

Tests should use a two-species job in which one species has an empty `grid`. They should check which files exist, that the grid table has only the other species' column, and that the note names the omitted file. The mirrored case with an empty `wells` belongs beside it, as does a job whose first species has no grid, to pin the name in the recipe. A last test should expect status 2, with no file made, when all the quantities are empty.

@@ -74,12 +74,26 @@
   return nullptr;
 }
 
-// The quantities the grid files hold: the one concentration, or every species.
+// Whether a quantity has no values at the wells although the job has wells and output times: a
+// quantity leaves empty what it does not have.
+bool lacksCurves(const Results& r, const Quantity& q) {
+  return q.wells.empty() && r.wells.size() * r.wellTimes.size() > 0;
+}
+
+// The same for the grid: with no distribution times there is nothing to lack.
+bool lacksGrid(const Results& r, const Quantity& q) {
+  return q.grid.empty() && r.gridTimes.size() * r.nodes() > 0;
+}
+
+// The quantities the grid files hold: the one concentration, or every species
+// that does not lack its grid.
 std::vector<const Quantity*> gridQuantities(const Results& r) {
   // A job that has a concentration exports only that quantity, even if it holds others.
   if (const Quantity* c = concentration(r)) return {c};
   std::vector<const Quantity*> all;
-  for (const Quantity& q : r.quantities) all.push_back(&q);
+  for (const Quantity& q : r.quantities) {
+    if (!lacksGrid(r, q)) all.push_back(&q);
+  }
   return all;
 }
 
@@ -124,7 +138,8 @@
 }
 
 // The files of one quantity: the job's, or each species' as those of a job
-// whose stem is STEM_SPECIES. The images and the grid table hold them all.
+// whose stem is STEM_SPECIES. The images and the grid table hold every
+// species that has values on the grid.
 using OwnFiles = std::pair<const Quantity*, std::string>;
 
 // A species' stem is the job stem plus "_" and its name made file-safe, so "out/JOB" and PCE give
@@ -139,14 +154,15 @@
 // Every file's place is looked at before any is written: one that may not be
 // replaced (a symbolic link, a folder), or one that two species would share,
 // stops the export with nothing changed.
-void checkTargets(const Results& r, const std::string& stem, const std::vector<OwnFiles>& own, bool curves) {
+// `curves` are the quantities that get an observation table, `grids` those
+// that get a layer file.
+void checkTargets(const Results& r, const std::string& stem, const std::vector<OwnFiles>& curves,
+                  const std::vector<OwnFiles>& grids) {
   // Targets are listed in writing order; a sorted copy finds the duplicates.
   std::vector<std::string> targets;
-  for (const auto& [q, ownStem] : own) {
-    if (curves) targets.push_back(ownStem + "_obs.csv");
-  }
-  if (!r.gridTimes.empty()) {
-    for (const auto& [q, ownStem] : own) targets.push_back(ownStem + ".stream.ucn");
+  for (const auto& [q, ownStem] : curves) targets.push_back(ownStem + "_obs.csv");
+  if (!grids.empty()) {
+    for (const auto& [q, ownStem] : grids) targets.push_back(ownStem + ".stream.ucn");
     // The series file and the grid table are named from the job stem alone, not once per species.
     for (const std::string suffix : {".pvd", "_grid.csv"}) targets.push_back(stem + suffix);
     for (std::size_t n = 1; n <= r.gridTimes.size(); ++n) targets.push_back(imageDataName(stem, n));
@@ -296,24 +312,42 @@
   if (r.wellTimes.empty() && r.gridTimes.empty()) {
     tooling::usageFailure(stem + ".INP asks for neither breakthrough curves nor distributions");
   }
-  const std::vector<OwnFiles> own = ownFiles(r, stem);
   const std::size_t times = r.gridTimes.size();
   // Breakthrough tables need both output times and at least one well; without either, no _obs.csv
   // is written.
-  const bool curves = !r.wellTimes.empty() && !r.wells.empty();
-  checkTargets(r, stem, own, curves);
+  const bool asksCurves = !r.wellTimes.empty() && !r.wells.empty();
+  // A species may have values at the wells alone or on the grid alone: it gets the files of what
+  // it has, and the note names the others.
+  std::vector<OwnFiles> curves, grids;
+  std::vector<std::string> missing;
+  for (const OwnFiles& files : ownFiles(r, stem)) {
+    const auto& [q, ownStem] = files;
+    if (lacksCurves(r, *q)) {
+      missing.push_back(ownStem + "_obs.csv (no values at the wells)");
+    } else if (asksCurves) {
+      curves.push_back(files);
+    }
+    if (lacksGrid(r, *q)) {
+      missing.push_back(ownStem + ".stream.ucn (no values on the grid, so none in the images and the grid table)");
+    } else if (times > 0) {
+      grids.push_back(files);
+    }
+  }
+  if (curves.empty() && grids.empty()) {
+    tooling::usageFailure(stem + ": the results hold no values at the wells or on the grid");
+  }
+  checkTargets(r, stem, curves, grids);
 
   std::vector<std::string> written;
-  for (const auto& [q, ownStem] : own) {
-    if (!curves) break;
+  for (const auto& [q, ownStem] : curves) {
     tooling::writeWholeFile(ownStem + "_obs.csv", observationTable(r, *q));
     written.push_back(ownStem + "_obs.csv (" + std::to_string(r.wellTimes.size()) + " output times, " +
                       std::to_string(r.wells.size()) + " wells)");
   }
-  if (times > 0) {
+  if (!grids.empty()) {
     const std::string NX = std::to_string(r.grid.x.size()), NY = std::to_string(r.grid.y.size()),
                       NZ = std::to_string(r.grid.z.size());
-    for (const auto& [q, ownStem] : own) {
+    for (const auto& [q, ownStem] : grids) {
       tooling::writeWholeFileWith(ownStem + ".stream.ucn",
                                   [&](std::ostream& out) { writeStreamLayerFile(r, *q, out); });
       written.push_back(ownStem + ".stream.ucn (" + std::to_string(times) + " times of " + NZ + " layers, " + NY +
@@ -333,8 +367,12 @@
   }
   note << "Wrote:\n";
   for (const std::string& line : written) note << "  " << line << '\n';
-  // For a site job the recipe names the first species' layer file.
-  if (times > 0) writeFloPyRecipe(r, own.front().second, note);
+  if (!missing.empty()) {
+    note << "Not written:\n";
+    for (const std::string& line : missing) note << "  " << line << '\n';
+  }
+  // For a site job the recipe names the layer file of the first species that has one.
+  if (!grids.empty()) writeFloPyRecipe(r, grids.front().second, note);
 }
 
 }  // namespace plumex::post
